The schedule check tests leave several documented behaviours unpinned. Zone length and step are only tried wrong together, so a check that confused the two labels would still pass. The constructor mode, where the checks must also run, is never tried, and neither is the probabilistic mode, where they must not. A schedule file cut short on disk is not covered either. Please cover these cases for both checks, including the message each one gives when only the length or only the step is wrong. Existing expectations must stay, and the program itself must not change.

The checks have a small contract with several independent parts: they run in the schedule and constructor modes and return 0 at once elsewhere, they colour one label per compared value, they give one message when asked to report, and they raise IoError for a missing or damaged file. The present lines touch most of these parts, but in combinations that let a wrong implementation through. I want each part to fail on its own when it breaks.

The mode lines are the first gap. The two calls that expect 0 for "none.gdp" run in whatever mode the fixture leaves, which is the AppState default, ModeTest. Then RunMode becomes ModeSchedule, and only CheckScheduleMatch is expected to throw for the missing file. If the mode condition lost ModeConstructor, or wrongly took in ModeProb, these lines would not notice. I replace them with two loops: ModeTest and ModeProb must give 0 from both checks, while ModeSchedule and ModeConstructor must give IoError from both. A missing file suits this well, because it separates "returned at once" from "went on to load" without needing a schedule on disk. After the loops I set ModeSchedule explicitly, so the lines that follow start from the same mode as today, whatever order the loop uses.

The second gap is the pair of labels. Where the test checks the zone length and the step, it expects both ZoneLength and Step to be kLabelRed in one go. An implementation that wrote the step's result to the length label and the reverse would satisfy that, and so would one that painted both red for any mismatch. The cure is to make one value wrong at a time and look at both labels. The fixture builds its zone with length "20" and step "1", so a schedule saved there carries those texts. With length "25" and step "1" I expect red for the length and green for the step; with "20" and "2" I expect the opposite. The second pass also requires the length label to go back from red to green, so a check that only ever turned labels red would fail too.

The same two inputs serve CheckScheduleMatch. Its declaration says it compares the scheme, the zone length and the step, so a wrong length must make it return 1 even though the variant is the one the schedule was made with. It reports in its own words, "Неправильный тип схемных параметров", while CheckScheduleZoneStep says "Неправильная длина зоны или шаг". Running both checks on each input pins down that difference, which is easy to lose if someone later merges their code.

Each of those steps needs the same look at the recording host: exactly one message, with this text, and then an empty record for the next step. I put that in a small helper, ExpectOneMessage, beside SaveSchedule, and use it for the existing length-and-step message as well. The helper compares the text and not the kind of the message, because the existing lines for that message do not check a kind, and I do not want to state one that the declarations leave open.

The third gap is a damaged file. The schedule loader promises IoError for a short file, and both checks promise to pass that on. I save a good schedule, confirm that CheckScheduleZoneStep returns 0 for it, then cut it to kScheduleHeadSize - 1 bytes. The head is 405 bytes, so 404 bytes lack the last byte of the count, and the result does not depend on how time points are stored. Confirming the intact file first shows that the cut is what causes the exception.

For the cut file I pass true for the report flag and also expect no message. Typed failures are meant to be caught and shown at the command boundary, so a box from the check itself would show the user the same failure twice.

I considered adding schedules made on other variants, for example a single-track one tried against all twelve. I leave that out: the exact acceptance rule for those variants is probably symmetrical, but it still has to be checked, and a guess does not belong in a test. I keep the new label and cut-file cases in tests of their own, so that a failure names the broken behaviour and they do not inherit changed parameters from the long test.

@@ -19,16 +19,30 @@
   g.SaveToFile(st.Work, SchedulePath(name));
 }
 
+// Exactly one message since the last look, of this text; the record is emptied.
+void ExpectOneMessage(Zone& z, const std::string& text) {
+  ASSERT_EQ(z.host.messages.size(), 1u);
+  EXPECT_EQ(z.host.messages[0].text, text);
+  z.host.messages.clear();
+}
+
 }  // namespace
 
 TEST(ScheduleChecks, SchemeZoneAndStepColourTheLabels) {
   Zone z(3);
   AppState& st = z.S();
   // Outside the schedule modes nothing is loaded: not even a missing file counts.
-  EXPECT_EQ(CheckScheduleMatch(st, "none.gdp", true), 0);
-  EXPECT_EQ(CheckScheduleZoneStep(st, "none.gdp", true), 0);
+  for (RunModes mode : {ModeTest, ModeProb}) {
+    st.RunMode = mode;
+    EXPECT_EQ(CheckScheduleMatch(st, "none.gdp", true), 0) << static_cast<int>(mode);
+    EXPECT_EQ(CheckScheduleZoneStep(st, "none.gdp", true), 0) << static_cast<int>(mode);
+  }
+  for (RunModes mode : {ModeSchedule, ModeConstructor}) {
+    st.RunMode = mode;
+    EXPECT_THROW(CheckScheduleMatch(st, "none.gdp", false), IoError) << static_cast<int>(mode);
+    EXPECT_THROW(CheckScheduleZoneStep(st, "none.gdp", false), IoError) << static_cast<int>(mode);
+  }
   st.RunMode = ModeSchedule;
-  EXPECT_THROW(CheckScheduleMatch(st, "none.gdp", false), IoError);
   EXPECT_THROW(CheckScheduleMatch(st, "..\\x.gdp", false), IoError);
 
   SaveSchedule(st, "");  // the default name
@@ -58,8 +72,7 @@
   EXPECT_EQ(CheckScheduleZoneStep(st, "", true), 1);
   EXPECT_EQ(st.ScheduleLabelColours.ZoneLength, kLabelRed);
   EXPECT_EQ(st.ScheduleLabelColours.Step, kLabelRed);
-  ASSERT_EQ(z.host.messages.size(), 1u);
-  EXPECT_EQ(z.host.messages[0].text, "Неправильная длина зоны или шаг");
+  ExpectOneMessage(z, "Неправильная длина зоны или шаг");
 
   // A schedule of no known variant: the scheme label keeps its colour.
   st.Params.ZoneLength.Set("20");
@@ -71,3 +84,36 @@
   EXPECT_EQ(CheckScheduleMatch(st, "free.gdp", false), 0);
   EXPECT_EQ(st.ScheduleLabelColours.Scheme, 0x123456u);
 }
+
+// One text wrong at a time: its own label alone turns red, and both checks refuse.
+TEST(ScheduleChecks, LengthAndStepAreJudgedApart) {
+  Zone z(3);
+  AppState& st = z.S();
+  st.RunMode = ModeSchedule;
+  SaveSchedule(st, "");
+  for (bool wrongLength : {true, false}) {
+    st.Params.ZoneLength.Set(wrongLength ? "25" : "20");
+    st.Params.StepMinutes.Set(wrongLength ? "1" : "2");
+    EXPECT_EQ(CheckScheduleZoneStep(st, "", true), 1) << wrongLength;
+    EXPECT_EQ(st.ScheduleLabelColours.ZoneLength, wrongLength ? kLabelRed : kLabelGreen);
+    EXPECT_EQ(st.ScheduleLabelColours.Step, wrongLength ? kLabelGreen : kLabelRed);
+    ExpectOneMessage(z, "Неправильная длина зоны или шаг");
+    // The scheme fits; the full check refuses all the same, in its own words.
+    EXPECT_EQ(CheckScheduleMatch(st, "", true), 1) << wrongLength;
+    ExpectOneMessage(z, "Неправильный тип схемных параметров");
+  }
+}
+
+TEST(ScheduleChecks, CutScheduleFileRaisesIoError) {
+  Zone z(3);
+  AppState& st = z.S();
+  st.RunMode = ModeSchedule;
+  SaveSchedule(st, "cut.gdp");
+  EXPECT_EQ(CheckScheduleZoneStep(st, "cut.gdp", true), 0);
+  Bytes data = ReadFileBytes(st.Work, SchedulePath("cut.gdp"));
+  data.resize(kScheduleHeadSize - 1);  // the count lacks its last byte
+  WriteFileBytes(st.Work, SchedulePath("cut.gdp"), data);
+  EXPECT_THROW(CheckScheduleMatch(st, "cut.gdp", true), IoError);
+  EXPECT_THROW(CheckScheduleZoneStep(st, "cut.gdp", true), IoError);
+  EXPECT_TRUE(z.host.messages.empty());
+}
